The kill test for the reminder schedule looks at one thing in the reopened file: the highest number any reminder carries. A schedule that kept its newest reminder but dropped the others, or stored a row whose text belongs to a different reminder, would still pass. After each kill, the test should also confirm that the latest reminder under each id is still there, unless the writer may have cancelled it. It should also confirm that each stored reminder has the id, channel and text it was scheduled with. The writer's workload should stay as it is.

After each kill, the parent reopens the schedule, asserts that movedAside() is empty and then reduces reminders() to one integer, newest, the largest std::stoi(r.data). The check that follows compares only that integer with committed. Everything else in the file is read and thrown away. The class promises that a crash never loses or damages the schedule, so looking at one row out of as many as thirteen is a thin test of that promise.

Two kinds of damage get through. The first is loss: if the store holds reminder 24 and nothing else after the writer reported 24, newest is 24 and the present lines are satisfied, although the reminders before it are gone. The second is a mixed row. Reminders 16 and 29 share id 3, so a replacement that updated the data string but not the text would leave data "29" beside sixteen 'r' characters. The present lines parse 29 and never look at the text, even though the writer varies its length on purpose.

The writer is deterministic apart from the fire time, so the parent can work out what should be there. Reminder n always has id n % 13, the channel "channel_id", n % 500 characters of text and n as its data. I move that construction into reminderFor, which both the child and the parent call, so the expectation cannot drift from what is written. The fire time stays in the child, because it depends on the clock at the moment of scheduling and the parent has no value to compare it with.

Numbers are scheduled in steps of one and ids repeat every thirteen, so the live reminders are the last thirteen numbers up to newest, minus any that were cancelled. This relies on each new child continuing right after the highest number found so far, which the update of committed from newest is probably there to ensure. The window therefore starts at newest - kIds + 1, raised to 1 while fewer than thirteen reminders have been scheduled. I anchor it on newest and not on committed because an in-flight reminder may have landed without being reported, and it then replaces the one thirteen below it.

Cancelling needs care. After every n divisible by 11, the child cancels id (n + 5) % 13. At n = 22 that is id 1, held at that moment by reminder 14. With newest at 24 the window is 12 to 24, and 14 may be absent while 12 may not. In the store that kept only 24, the new loop reports 12 as lost, and does the same for the other missing numbers except 14.

I say "may be absent" because the child reports n before it cancels, so the kill can fall between the two. The cancel then never happens, and reminder 14 legitimately survives. Requiring its absence would make the test fail at random, so mayBeCancelled only excuses a missing reminder and never demands that one be missing. It asks cancelledAfter about each later number up to newest, and the child uses the same function. I prefer that to writing down the derived distance of eight between a reminder and its cancel, which would silently go stale if the rule changed.

For the contents, I compare id, channelId and text separately instead of comparing whole Reminder values. The fire time cannot be predicted, and the state depends on whether deliverDue() ran before the kill, so a whole comparison would first have to copy both across. Separate expectations also show which field is wrong. In the mixed-row example, the text check expects 29 characters and finds 16. Two rows carrying the same number cannot hide behind the set either, because at least one of them would fail the id check.

An empty store still gives newest 0, as it does today, and the new loop then runs zero times. That covers a first child killed before it schedules anything. The child makes the same calls in the same order with the same values, so the load on the file does not change, and the existing comparison with committed stays in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "support/killed_writer.h"
@@ -17,6 +19,33 @@
 
 std::shared_ptr<const platform::WallClock> systemClock() { return std::make_shared<platform::SystemClock>(); }
 
+constexpr int kIds = 13; // the reminders take turns under this many ids
+
+// Reminder n as the child schedules it, all but its fire time.
+notify::Reminder reminderFor(int n) {
+    notify::Reminder r;
+    r.id = n % kIds;
+    r.channelId = "channel_id";
+    r.text = std::string(static_cast<std::size_t>(n % 500), 'r'); // rows of changing size
+    r.data = std::to_string(n);
+    return r;
+}
+
+// The id the child cancels after scheduling reminder n, when it cancels one.
+std::optional<int> cancelledAfter(int n) {
+    if (n % 11 != 0) return std::nullopt;
+    return (n + 5) % kIds;
+}
+
+// Whether a cancel may have taken reminder n by the time `newest` was scheduled. Only "may":
+// the kill can come after a reminder was scheduled and before the cancel that follows it.
+bool mayBeCancelled(int n, int newest) {
+    for (int later = n + 1; later <= newest; ++later) {
+        if (cancelledAfter(later) == n % kIds) return true;
+    }
+    return false;
+}
+
 // The child: schedules reminder n (under id n % 13, carrying n) for ever higher n,
 // cancelling and marking some shown on the way, and reports n once its write returned.
 [[noreturn]] void scheduleForever(const fs::path& file, int from, int reportFd) {
@@ -26,16 +55,12 @@
         c.id = "channel_id";
         s.registerChannel(c);
         for (int n = from;; ++n) {
-            notify::Reminder r;
-            r.id = n % 13;
-            r.channelId = "channel_id";
-            r.text = std::string(static_cast<std::size_t>(n % 500), 'r'); // rows of changing size
-            r.data = std::to_string(n);
+            notify::Reminder r = reminderFor(n);
             r.fire = platform::toLocal(std::chrono::system_clock::now() - std::chrono::seconds(n % 3));
             s.schedule(r);
             if (::write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
             if (n % 7 == 0) s.deliverDue();
-            if (n % 11 == 0) s.cancel((n + 5) % 13);
+            if (const auto id = cancelledAfter(n)) s.cancel(*id);
         }
     } catch (...) {
         _exit(2);
@@ -61,8 +86,20 @@
         SCOPED_TRACE("kill " + std::to_string(kills));
         notify::LocalNotifications reopened(file, systemClock());
         ASSERT_FALSE(reopened.movedAside()) << "the schedule was damaged";
-        int newest = 0;
-        for (const auto& r : reopened.reminders()) newest = std::max(newest, std::stoi(r.data));
+        std::set<int> stored; // the numbers the reminders carry
+        for (const auto& r : reopened.reminders()) {
+            const int n = std::stoi(r.data);
+            stored.insert(n);
+            const notify::Reminder written = reminderFor(n);
+            EXPECT_EQ(r.id, written.id) << "reminder " << n;
+            EXPECT_EQ(r.channelId, written.channelId) << "reminder " << n;
+            EXPECT_EQ(r.text, written.text) << "reminder " << n;
+        }
+        const int newest = stored.empty() ? 0 : *stored.rbegin();
+        // The last reminder under each id is still there, unless it was cancelled.
+        for (int n = std::max(1, newest - kIds + 1); n <= newest; ++n) {
+            EXPECT_TRUE(stored.count(n) > 0 || mayBeCancelled(n, newest)) << "reminder " << n << " was lost";
+        }
         if (committed > 0) {
             // Every reported reminder was committed (and nothing cancels the newest); the one in flight may be there too.
             EXPECT_GE(newest, committed);
